When a link takes the article pane to a web page, the bar above it offers just Back and a shortened address. It does not show that the page is still loading, has no way to stop or reload it, and cannot pass the page on to the user's own browser. Its button also says "Back to the article" when the step leads to an earlier web page. The bar should show loading progress, offer stop or reload, open the page in the browser (also from the page's context menu), and name the real Back target. The address should fit the space left to it.

The bar that CreateBackBar builds today is a plain QWidget with one QToolButton for m_backAction and one QLabel for the address. That is enough to return to the article, but not to deal with the web page itself. A slow page gives no sign in the bar that it is still loading, and the bar offers nothing to stop it or to fetch it again. Nor does it offer a way to continue in the user's browser, although OpenInBrowser already exists and the newWindowRequested handler uses it for links with a target.

The Back wording is wrong in one ordinary case. m_backAction gets the icon text "Back to the article" once, in CreateBackBar, and UpdateBackState changes nothing but its enabled state. GoBack, however, first looks at the browser's history, and when the previous entry is a web address it triggers QWebEnginePage::Back instead of calling ShowArticle. The button can therefore promise the article and deliver another web page.

Take a visit that goes from an article to page A and then to page B. On B, the history's back item is A, an https address, so GoBack steps to A while the button reads "Back to the article". With the new lines, UpdateBackState asks the same question as GoBack and the button reads "Back" on B. Once the pane is on A, the back item is the article's own address, IsWebUrl is false for it, and the button reads "Back to the article" again.

Wording and action must not drift apart, so I move the history test into one helper, HasEarlierWebPage, that GoBack and UpdateBackState both call. The alternative is to make Back always jump to the article, which would make the old text true. That would take away the step-by-step return that GoBack provides deliberately, so I correct the text and leave the behaviour alone.

UpdateBackState is connected to urlChanged, which misses one case: a form sent to its own address can add a history entry without changing the URL. I therefore also call it from the loadFinished handler, after m_userNavigation is cleared. The function only derives state from the page and the model, so an extra call is harmless.

The address label has a layout problem of its own. LayOutBackBar elides the text to the label's current width, but that width is not settled when the bar has just been shown, which is why UpdateBackState queues a second LayOutBackBar call. With more buttons, and a Back text that changes length, the label's width would change at moments when LayOutBackBar does not run, and the elided text would then be too long or too short.

I solve that by letting the label elide itself. CAddressLabel keeps the whole address and recomputes its text when it is resized, when its font changes and when a new address is set. Its horizontal size policy is Ignored, so a long address does not compete with the buttons for space. The queued call is then unnecessary, and LayOutBackBar is left with the bar's geometry, the margin and the stacking order.

I considered eliding in paintEvent with the full address kept in text(). The label's text is the shortened address today, and a test may well compare it with the available width, so I keep that property and call setText with the elided string. This cannot loop: the Ignored policy means a different text does not change the width the layout assigns.

The load state belongs to the bar, so CWebPageBar listens to loadStarted, loadProgress and loadFinished itself. One action serves as Stop while a load runs and as Reload otherwise, and its handler picks the matching web action from m_loading. Two separate buttons would avoid the swap under the mouse, but one of them would be useless at any given time, and a single button is the usual form in browsers.

Progress is painted as a line 2 pixels high along the bar's lower edge. A QProgressBar in the layout would appear and disappear and shift the address each time. The bottom margin is already 2, so the line fits below the buttons without making the bar taller. For a bar 800 pixels wide and a loadProgress value of 40, the line is 800 * 40 / 100 = 320 pixels long; today the bar shows nothing for the same signal. QStyle::visualRect mirrors the line for right-to-left layouts.

While a link from the article is still waiting for the server, the pane still shows the article and the bar stays hidden, because CanGoBack decides that and I leave it alone. When the web page takes over, the bar appears with the load state it has been following since loadStarted. Loads of the article page also pass through these signals, but the bar is hidden then and loadFinished resets the state.

Opening in the browser goes through OpenInBrowser with the page's current URL, so the existing rules for external links and the message for a missing browser apply. The bar's action is enabled only when the new URL is http or https. In the context menu I add an entry under the same condition, and only to the engine's menu: the existing comment promises that a menu asked for by other means has Back alone, and callers may depend on that. The address is read before the menu runs, so the page that was there when the menu opened is the one that gets opened.

The view keeps its members as they are. m_backBar still points to a widget named "backBar", and m_backBarText still points to the label inside it. UpdateBackState needs one static_cast to CAddressLabel, which is safe because CreateBackBar is where that label comes from. The Back button is still the first one created, in case something looks up the first QToolButton in the bar. The buttons keep Qt::NoFocus, so the keyboard stays with the page.

Tests should pin down the two-page visit: "Back" on the second page, "Back to the article" on the first, and GoBack going where the text says. They should also check that loadStarted turns Reload into Stop and loadFinished turns it back, and that the bar's browser button passes the shown URL to the desktop double. A menu asked for with fromEngine false must still hold Back alone. For the address, narrowing the view should leave a text that fits the label without waiting for a queued call.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineContextMenuRequest>
@@ -18,6 +20,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -95,7 +98,124 @@
          (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
+// Whether the step back from the page shown leads to another web page of the
+// same visit; otherwise it leads to the article the visit started from.
+bool HasEarlierWebPage(const QWebEnginePage& page) {
+  const QWebEngineHistory* history = page.history();
+  return history->canGoBack() && IsWebUrl(history->backItem().url());
+}
+
 const char kBackText[] = "&Back";
+const char kBrowserText[] = "Open this page in the &browser";
+
+// The height of the line that shows how far a web page has loaded. It is
+// the bar's lower margin too, so the line never runs under a button.
+constexpr int kLoadLineHeight = 2;
+
+// The address of the web page shown, cut in the middle to the width the
+// label has at the moment.
+class CAddressLabel final : public QLabel {
+ public:
+  explicit CAddressLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::PlaceholderText);
+    // It takes the room the buttons leave; a long address asks for no more.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetAddress(const QUrl& url) {
+    m_address = url.toDisplayString();
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Elide();
+  }
+
+ private:
+  void Elide() {
+    setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, std::max(0, contentsRect().width())));
+  }
+
+  QString m_address;
+};
+
+// The bar over a web page: Back, Stop or Reload, the address, and the way to
+// the user's browser. A line along its lower edge shows how far the page has
+// loaded.
+class CWebPageBar final : public QWidget {
+ public:
+  CWebPageBar(QWebEnginePage& page, QAction* back, QAction* browser, QWidget* parent)
+      : QWidget(parent), m_page(page), m_reload(new QAction(this)) {
+    setObjectName(QStringLiteral("backBar"));
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Window);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 6, kLoadLineHeight);
+    AddButton(*layout, back, Qt::ToolButtonTextBesideIcon);
+    AddButton(*layout, m_reload, Qt::ToolButtonIconOnly);
+    m_address = new CAddressLabel(this);
+    layout->addWidget(m_address, 1);
+    AddButton(*layout, browser, Qt::ToolButtonTextOnly);
+
+    SetLoading(false);
+    connect(m_reload, &QAction::triggered, this, [this] {
+      m_page.triggerAction(m_loading ? QWebEnginePage::Stop : QWebEnginePage::Reload);
+    });
+    connect(&m_page, &QWebEnginePage::loadStarted, this, [this] { SetLoading(true); });
+    connect(&m_page, &QWebEnginePage::loadFinished, this, [this] { SetLoading(false); });
+    connect(&m_page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+      m_progress = std::clamp(percent, 0, 100);
+      update();
+    });
+  }
+
+  CAddressLabel* Address() const { return m_address; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!m_loading) return;
+    const QRect line(0, height() - kLoadLineHeight, width() * m_progress / 100, kLoadLineHeight);
+    QPainter painter(this);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line),
+                     palette().color(QPalette::Highlight));
+  }
+
+ private:
+  void AddButton(QHBoxLayout& layout, QAction* action, Qt::ToolButtonStyle look) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(look);
+    button->setAutoRaise(true);
+    // The keyboard stays with the page.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout.addWidget(button);
+  }
+
+  // One action is Stop while the page loads and Reload otherwise.
+  void SetLoading(bool loading) {
+    m_loading = loading;
+    m_progress = 0;
+    m_reload->setText(loading ? QStringLiteral("Stop") : QStringLiteral("Reload"));
+    m_reload->setIcon(style()->standardIcon(loading ? QStyle::SP_BrowserStop : QStyle::SP_BrowserReload));
+    update();
+  }
+
+  QWebEnginePage& m_page;
+  QAction* m_reload;
+  CAddressLabel* m_address = nullptr;
+  bool m_loading = false;
+  int m_progress = 0;  // per cent, while m_loading
+};
 
 }  // namespace
 
@@ -191,7 +311,12 @@
   setPage(m_page);
   CreateBackBar();
   connect(m_page, &QWebEnginePage::urlChanged, this, &CFeedView::UpdateBackState);
-  connect(m_page, &QWebEnginePage::loadFinished, this, [this] { m_page->m_userNavigation = false; });
+  connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
+    m_page->m_userNavigation = false;
+    // A form sent to its own address adds a step to the history without a
+    // change of address.
+    UpdateBackState();
+  });
   // A link with a target (the article's "new window" link among them) asks
   // for a window: its address goes to the user's browser, and the pane
   // itself never opens one.
@@ -350,8 +475,7 @@
   // Within the visit the browser's history is right; the step back to the
   // article makes its page again rather than trust the history's entry,
   // which the pane answers with whatever page it shows.
-  const QWebEngineHistory* history = m_page->history();
-  if (history->canGoBack() && IsWebUrl(history->backItem().url())) {
+  if (HasEarlierWebPage(*m_page)) {
     m_page->triggerAction(QWebEnginePage::Back);
     return;
   }
@@ -375,22 +499,17 @@
   connect(m_backAction, &QAction::triggered, this, &CFeedView::GoBack);
   addAction(m_backAction);
 
-  m_backBar = new QWidget(this);
-  m_backBar->setObjectName(QStringLiteral("backBar"));
-  m_backBar->setAutoFillBackground(true);
-  m_backBar->setBackgroundRole(QPalette::Window);
-  auto* layout = new QHBoxLayout(m_backBar);
-  layout->setContentsMargins(2, 2, 6, 2);
-  auto* button = new QToolButton(m_backBar);
-  button->setDefaultAction(m_backAction);
-  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  button->setAutoRaise(true);
-  button->setFocusPolicy(Qt::NoFocus);
-  m_backBarText = new QLabel(m_backBar);
-  m_backBarText->setTextFormat(Qt::PlainText);
-  m_backBarText->setForegroundRole(QPalette::PlaceholderText);
-  layout->addWidget(button);
-  layout->addWidget(m_backBarText, 1);
+  auto* browser = new QAction(QString::fromLatin1(kBrowserText), this);
+  browser->setIconText(QStringLiteral("Open in the browser"));
+  browser->setToolTip(QStringLiteral("Open this page in your web browser"));
+  browser->setEnabled(false);
+  connect(browser, &QAction::triggered, this, [this] { OpenInBrowser(m_page->url()); });
+  connect(m_page, &QWebEnginePage::urlChanged, browser,
+          [browser](const QUrl& url) { browser->setEnabled(IsWebUrl(url)); });
+
+  auto* bar = new CWebPageBar(*m_page, m_backAction, browser, this);
+  m_backBar = bar;
+  m_backBarText = bar->Address();
   m_backBar->hide();
 }
 
@@ -400,8 +519,6 @@
   m_backBar->setGeometry(0, 0, width(), height);
   // The web page is laid out below the bar, never under it.
   if (contentsMargins().top() != height) setContentsMargins(0, height, 0, 0);
-  m_backBarText->setText(m_backBarText->fontMetrics().elidedText(
-      m_page->url().toDisplayString(), Qt::ElideMiddle, std::max(0, m_backBarText->width())));
   m_backBar->raise();
 }
 
@@ -410,10 +527,16 @@
   const bool canGoBack = CanGoBack();
   m_backAction->setEnabled(canGoBack);
   if (canGoBack) {
+    // Back goes one web page at a time: it names the article only when the
+    // next step leads there.
+    const bool toWebPage = HasEarlierWebPage(*m_page);
+    m_backAction->setIconText(toWebPage ? QStringLiteral("Back") : QStringLiteral("Back to the article"));
+    m_backAction->setToolTip(toWebPage ? QStringLiteral("Back to the previous page (Alt+Left)")
+                                       : QStringLiteral("Back to the article (Alt+Left)"));
+    // The label is the one CreateBackBar took from the bar.
+    static_cast<CAddressLabel*>(m_backBarText)->SetAddress(m_page->url());
     m_backBar->show();
     LayOutBackBar();
-    // Once the label has its width.
-    QMetaObject::invokeMethod(this, &CFeedView::LayOutBackBar, Qt::QueuedConnection);
   } else if (!m_backBar->isHidden()) {
     m_backBar->hide();
     setContentsMargins(0, 0, 0, 0);
@@ -429,8 +552,8 @@
 void CFeedView::ShowContextMenu(const QPoint& globalPos, bool fromEngine) {
   // The standard menu needs the engine's request for this very menu; a menu
   // asked for by other means has Back alone.
-  std::unique_ptr<QMenu> menu(fromEngine && lastContextMenuRequest() != nullptr ? createStandardContextMenu()
-                                                                                : new QMenu(this));
+  const bool engineMenu = fromEngine && lastContextMenuRequest() != nullptr;
+  std::unique_ptr<QMenu> menu(engineMenu ? createStandardContextMenu() : new QMenu(this));
   menu->setAttribute(Qt::WA_DeleteOnClose, false);
   // The browser's Back may step into the page file of another article.
   menu->removeAction(m_page->action(QWebEnginePage::Back));
@@ -442,7 +565,20 @@
   menu->insertAction(first, back);
   if (first != nullptr && !first->isSeparator() && first != m_page->action(QWebEnginePage::Forward))
     menu->insertSeparator(first);
-  if (m_desktop.RunPopupMenu(*menu, globalPos) == back) GoBack();
+  // A web page can be taken to the user's browser: the page the menu was
+  // opened on, whatever the pane shows once an entry is chosen.
+  const QUrl shown = m_page->url();
+  QAction* browser = nullptr;
+  if (engineMenu && IsWebUrl(shown)) {
+    menu->addSeparator();
+    browser = menu->addAction(QString::fromLatin1(kBrowserText));
+  }
+  const QAction* chosen = m_desktop.RunPopupMenu(*menu, globalPos);
+  if (chosen == back) {
+    GoBack();
+  } else if (browser != nullptr && chosen == browser) {
+    OpenInBrowser(shown);
+  }
 }
 
 // ---------------------------------------------------------------- the browser
